The log records of a long outage of failed writes should say how long the outage has lasted. Today the repeated "still fail" record gives only the tries since the last report, so a reader has to search back for the first failure to learn the age of the outage. The "succeed again" record gives a bare number of seconds, which is hard to read after several hours. From one minute on, both should tell the length in hours, minutes and seconds. Records of an outage shorter than a minute must keep their present text.

The repeated ERROR in failed() is built from m_failedSinceReport, m_tries, the reason and, when m_rows is set, the number of rows kept. The count is reset after each report, so with a try each second and a 60 s interval every such record says 60 failed tries, whether the outage is two minutes or ten hours old. If the tries are rare, the count is close to one and tells even less. The log object already holds the answer: m_start is set by the failure that opens the outage, but only succeeded() reads it.

The closing INFO has the opposite weakness. It does give the length, but as one number of seconds. An outage of 45,296 s is reported as "succeed again after 45296 s", and the reader has to divide by hand to see that it lasted more than half a day. Both records answer the same question, so I want them to use the same wording for a length, produced in one place.

I put the conversion into a small function in the unnamed namespace, beside reasonText. It takes a steady_clock duration, splits it into hours, minutes and seconds, and leaves out the leading units that are zero. So 90.9 s becomes "1 min 30 s" where the record says "90 s" today, and 45,296 s becomes "12 h 34 min 56 s". Once a larger unit appears, the smaller ones are kept even when they are zero, so exactly two hours reads "2 h 0 min 0 s" and the format stays regular. The fraction of a second is cut off, as the present duration_cast does. Hours are the largest unit: a three-day outage reads 72 h, which is still easy to grasp and spares a fourth unit.

In the repeated ERROR the length goes directly behind "still fail", as in "still fail after 2 min 0 s, 60 failed writes since the last report". That mirrors the "succeed again after" of the closing record, and it keeps the age of the outage apart from the count, which covers only the time since the last report. Adding the total in m_failedWrites instead would not help much, because a number of tries says nothing about time unless the reader knows how often the writer tries.

An outage younger than a minute adds nothing to the ERROR. With the default interval this case does not arise, because a repeated record comes at least 60 s after m_start. It arises only when setReportIntervalForTesting has shortened the interval, and there the opening record is less than a minute old anyway. The closing record gives the same result by itself: below 60 s neither hours nor minutes are written, so 5 s is still told as "5 s" and the sentence around it is unchanged. Tests of the stores on a full disk and of the segment storage do shorten the interval, and they probably look at record texts, so this boundary also protects them.

The comparison needs care at exactly one minute. A length of 60 s is not below the limit, so the record says "after 1 min 0 s", while 59.9 s gives no length in the ERROR and "59 s" in the INFO. Both functions therefore switch at the same point, and no record says "after 60 s".

The computation costs next to nothing. In failed() it sits behind the interval check, so tries that are only counted do not build a string, and it uses the time already read into now. In succeeded() it stays behind the m_failing check and after the call of FreedMemory::noteOutageOver, where the seconds are computed now. Two comments have to follow the new texts: the example with a try each second, and the remark that 90.9 s is told as 90 s.

A test with a short interval should pin down that a repeated ERROR still reads "still fail, " followed by the count, and that the closing INFO still gives plain seconds. The forms with minutes and hours are harder to cover through the class, because it reads steady_clock directly and a test would have to wait a real minute. Anything that parses the closing record for a bare number of seconds would notice the change from one minute on, which still has to be checked.

@@ -33,6 +33,30 @@
     return reason.empty() ? std::string("no reason given") : reason;
 }
 
+// A length in whole seconds, cut off, without the leading units that are zero: "59 s",
+// "1 min 30 s", "2 h 0 min 5 s". Hours are the largest unit: three days are told as 72 h.
+std::string lengthText(std::chrono::steady_clock::duration length)
+{
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length - hours - minutes);
+    std::string text;
+    if (hours.count() > 0) {
+        text += std::to_string(hours.count()) + " h ";
+    }
+    if (hours.count() > 0 || minutes.count() > 0) {
+        text += std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string(seconds.count()) + " s";
+}
+
+// What a report adds on the outage's length so far; nothing in the first minute, which only a
+// shortened interval reports in.
+std::string soFarText(std::chrono::steady_clock::duration length)
+{
+    return length < std::chrono::minutes(1) ? std::string() : " after " + lengthText(length);
+}
+
 } // namespace
 
 void WriteFailureLog::setReportIntervalForTesting(std::chrono::milliseconds interval)
@@ -64,7 +88,7 @@
 
 // With a try each second and the interval of 60 s, the failure at second 0 is logged, those up to
 // second 59 are only counted, and the one at second 60 reports 60 failed tries since the last
-// report.
+// report and an outage of 1 min 0 s so far.
 void WriteFailureLog::failed(const std::string& reason, std::size_t kept)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
@@ -90,12 +114,15 @@
     if (now - m_lastReport < std::chrono::milliseconds(reportIntervalMs().load())) {
         return;
     }
+    const std::string soFar = soFarText(now - m_start);
     if (m_rows.empty()) {
-        APPKIT_LOG(SeverityLevel::ERROR) << m_owner << ": " << m_subject << " still fail, " << m_failedSinceReport
-                                         << " failed " << m_tries << " since the last report: " << reasonText(reason);
+        APPKIT_LOG(SeverityLevel::ERROR) << m_owner << ": " << m_subject << " still fail" << soFar << ", "
+                                         << m_failedSinceReport << " failed " << m_tries
+                                         << " since the last report: " << reasonText(reason);
     } else {
-        APPKIT_LOG(SeverityLevel::ERROR) << m_owner << ": " << m_subject << " still fail, " << m_failedSinceReport
-                                         << " failed " << m_tries << " since the last report, " << kept << " "
+        APPKIT_LOG(SeverityLevel::ERROR) << m_owner << ": " << m_subject << " still fail" << soFar << ", "
+                                         << m_failedSinceReport << " failed " << m_tries
+                                         << " since the last report, " << kept << " "
                                          << m_rows << " not written kept: " << reasonText(reason);
     }
     m_failedSinceReport = 0;
@@ -113,15 +140,14 @@
     m_failing = false;
     // What the outage kept waiting is written or let go by now: the allocator would keep its pages.
     FreedMemory::noteOutageOver();
-    // Whole seconds, cut off: an outage of 90.9 s is told as 90 s.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
+    // An outage of 90.9 s is told as 1 min 30 s.
+    const std::string length = lengthText(std::chrono::steady_clock::now() - m_start);
     if (m_rows.empty()) {
-        APPKIT_LOG(SeverityLevel::INFO) << m_owner << ": " << m_subject << " succeed again after " << seconds
-                                        << " s and " << m_failedWrites << " failed " << m_tries;
+        APPKIT_LOG(SeverityLevel::INFO) << m_owner << ": " << m_subject << " succeed again after " << length
+                                        << " and " << m_failedWrites << " failed " << m_tries;
     } else {
-        APPKIT_LOG(SeverityLevel::INFO) << m_owner << ": " << m_subject << " succeed again after " << seconds
-                                        << " s and " << m_failedWrites << " failed " << m_tries << ", " << written
+        APPKIT_LOG(SeverityLevel::INFO) << m_owner << ": " << m_subject << " succeed again after " << length
+                                        << " and " << m_failedWrites << " failed " << m_tries << ", " << written
                                         << " " << m_rows << " written";
     }
 }
